The folder tests do not always leave the test process as they find it. An XDG variable that is unset before a test comes back set to an empty value. The test that changes the current folder can leave the process inside its temporary home if it ends early, and it does not notice when the change of folder fails, so its check can pass without testing anything. After each test, the two XDG variables and the current folder should be as they were before, unset variables included, and a failed change of folder should fail the test.

The fixture saves XDG_CONFIG_HOME and XDG_DATA_HOME with `qgetenv` and writes them back in `TearDown` with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value has already lost that difference. The present comment admits this and defends it with the XDG rules, which treat the two alike. That covers code that follows those rules, but not code that asks whether the variable exists, and not a child process that inherits the environment.

Take a run in which XDG_DATA_HOME is unset. At present `data_` is an empty byte array, `TearDown` calls `qputenv` with it, and on Linux `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true from then on, where it was false before. With the new code the saved value is `std::nullopt`, `TearDown` calls `qunsetenv`, and the same question is answered false again. If the variable holds `/srv/data` instead, both versions put `/srv/data` back, so the ordinary case does not change.

The current folder has a similar problem. The test for the shipped data folder saves `QDir::currentPath()` in a local, moves into `usr/libexec/velanta` under the temporary home, checks `ShippedDataFolder`, and moves back with a plain statement. A failed `EXPECT_EQ` does not skip that statement, but an exception thrown by the call under test does. GoogleTest normally catches such an exception and goes on with the next test, and by then `TempDir` has tried to delete the folder in which the process still stands. Later tests that use relative paths would then fail for a reason that has nothing to do with them.

The same test also ignores the result of `QDir::setCurrent`. If the move fails, the process stays where it started, and the following check passes without ever testing that a values.dat in the current folder loses to the installed folder. I want that failure to be loud, so the move goes into `ASSERT_TRUE`. An assertion that returns early from the body makes it even more important that the current folder is put back somewhere other than the body.

That place is `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception it has caught. The fixture therefore saves the current folder in `folder_`, beside the two variables, and sets it again first thing in `TearDown`. The member initializers run before `SetUp`, so all three values come from outside the test, and `home_` is destroyed only after `TearDown`, so the process has left the temporary home before its folders are deleted.

I considered a guard class for each kind of state, restoring it in a destructor. That would work too, but the fixture already has one place for restoring state, and two more classes would be more code than the problem needs. Two small functions are enough. `VariableValue` returns a `std::optional<QByteArray>` that is empty when the variable is unset, and `PutBackVariable` takes such a value and either sets the variable or unsets it. Another choice is a boolean next to each saved value, but then two members have to be kept in step for every variable, while the optional holds both facts in one.

The body of the shipped folder test still moves back to `folder_` straight after its check, so the checks that follow it run from the same folder as before. Leaving that to `TearDown` alone would change the conditions of the later checks without need. The move back is asserted as well, since those checks would otherwise run from inside the program's folder unnoticed.

The test for the user data folder keeps its own copy of XDG_DATA_HOME and restores it as its last statement. That only brings back the temporary value which `TearDown` replaces a moment later, so it has no effect after the test. I let the fixture do this work alone, which leaves one place to look at when asking who restores the variable. Both expectations of that test stay as they are, and they run under the same values.

The restoring itself deserves a test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The new case saves XDG_DATA_HOME once while it is `/before` and once while it is unset, then puts each state back. It expects the text `/before` after the first and `qEnvironmentVariableIsSet` to be false after the second. Comparing with an empty value would not do for the second check, because the present behaviour would pass it too. The case can change the variable freely, since the fixture restores the outer state afterwards.

The rest is small. `std::optional` needs its header, and the opening comment should say that the current folder is put back too. The comment in the fixture about an unset variable coming back empty is no longer true, so it has to give way to one that explains why `TearDown` does the restoring. Only test code is involved, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests which folders the program accepts, remembers and falls back to, and that a window's size
  * survives from one window to the next. The fixture points the XDG variables into a temporary home
- * before each test and puts the old values back afterwards, so a test begins with nothing
- * remembered. Tests then write through one call and read back through another, under the same key.
+ * before each test, and afterwards puts them and the current folder back as they were. So a test
+ * begins with nothing remembered. Tests then write through one call and read back through another,
+ * under the same key.
  */
 #include "platform/Folders.h"
 
@@ -10,12 +11,30 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "helpers.h"
 #include "platform/Settings.h"
 
 namespace {
+
+// The value of the environment variable `name`, or nothing when it is unset. qgetenv alone gives
+// an empty value for both an unset variable and an empty one.
+std::optional<QByteArray> VariableValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Puts the variable `name` back to what VariableValue returned for it, unset when that was nothing.
+void PutBackVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
 
 // Settings and standard folders of a fresh temporary home, for the length of one test.
 class FoldersTest : public testing::Test {
@@ -26,15 +45,17 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_.File("config")));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.File("data")));
   }
-  // A variable that was unset before comes back empty, which the XDG rules treat as the same
-  // thing.
+  // Runs also when the test body ends early, so a test need not put these back itself. The
+  // process has to leave the temporary home before home_ deletes it.
   void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", config_);
-    qputenv("XDG_DATA_HOME", data_);
+    QDir::setCurrent(folder_);
+    PutBackVariable("XDG_CONFIG_HOME", config_);
+    PutBackVariable("XDG_DATA_HOME", data_);
   }
-  // Member initializers run before SetUp, so these hold the values from outside the test.
-  const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray data_ = qgetenv("XDG_DATA_HOME");
+  // Member initializers run before SetUp, so these hold the state from outside the test.
+  const std::optional<QByteArray> config_ = VariableValue("XDG_CONFIG_HOME");
+  const std::optional<QByteArray> data_ = VariableValue("XDG_DATA_HOME");
+  const QString folder_ = QDir::currentPath();
   TempDir home_;
 };
 
@@ -84,11 +105,22 @@
 
 TEST_F(FoldersTest, TheUserDataFolderFollowsXdgDataHomeWhenItIsAbsolute) {
   EXPECT_EQ(UserDataFolder(), QString::fromStdString(home_.File("data")) + QStringLiteral("/velanta"));
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
   // A relative value is ignored, and the folder falls back to .local/share under the home folder.
   qputenv("XDG_DATA_HOME", "rel");
   EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/velanta"));
-  qputenv("XDG_DATA_HOME", before);
+}
+
+TEST_F(FoldersTest, AVariableIsPutBackAsItWas) {
+  qputenv("XDG_DATA_HOME", "/before");
+  const std::optional<QByteArray> set = VariableValue("XDG_DATA_HOME");
+  qunsetenv("XDG_DATA_HOME");
+  const std::optional<QByteArray> unset = VariableValue("XDG_DATA_HOME");
+
+  PutBackVariable("XDG_DATA_HOME", set);
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/before");
+  // Unset has to mean unset here; a variable left empty would still count as set.
+  PutBackVariable("XDG_DATA_HOME", unset);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 }  // namespace
@@ -107,10 +139,9 @@
   // A values.dat now lies beside the program, and that folder is also made the current one.
   // Neither may win over the installed folder.
   home_.Write("usr/libexec/velanta/values.dat", "!0=x\n");
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString((prefix / "libexec/velanta").string()));
+  ASSERT_TRUE(QDir::setCurrent(program)) << "the check below needs this current folder";
   EXPECT_EQ(ShippedDataFolder(program), QString::fromStdString((prefix / "share/velanta").string()));
-  QDir::setCurrent(before);
+  ASSERT_TRUE(QDir::setCurrent(folder_));
   home_.Write("usr/share/velanta/values.dat", "!0=x\n");
   EXPECT_EQ(ShippedDataFolder(program), QString::fromStdString((prefix / "share/velanta").string()));
 
